The stand-in descriptions in the combo tip tests name a combo by the last digit of its id and an item by a single character. Combos 3017 and 3307 therefore look the same in a tip text, and items 10 and 11 come out as punctuation. We want the expected texts to say exactly which combo and which item was described. We also want cases for the self-describing combos 3017, 3307 and 1610 with a scrolled list: the item at the top and the last item get their own tip, while for 3307 and 1610 an item above the top gets none.

Describe builds the text that the test's stand-in functions hand to the tip code. It takes the kind of description, appends u'0' + id % 10 for the combo, then a slash, then u'0' + index for the item. Both numbers are squeezed into one character each, and every expected text in the file that comes from Describe inherits that loss.

For the combo the loss is a real blind spot. The ids 3017 and 3307 both end in 7, so an item 2 described for either of them ends in "7/2". The table in ItemsThatDescribeThemselves expects u"entry 7/2" for 3017 and u"per-page profile 7/2" for 3307. If the tip code handed the id of the wrong one of these two combos to a description function, the text would not change and the test would still pass.

For the item the single character stops working after 9. SetUp adds twelve items to each combo, "None" to "Eleventh", so valid indexes run from 0 to 11. With index 10 the present expression yields ':' and with index 11 it yields ';'. Under the present lines, item 11 of combo 3017 would be described as "entry 7/;", which is distinct but unreadable in an expectation and in a failure message.

That second weakness matters because of what the scrolling check covers today. The only scrolled case sets the top to 3 and asks for item 1 of combo 3017, expecting "(none)". It shows that an item above the top is skipped, but a tip routine that refused every item once the list had been scrolled would satisfy it as well. The matching positive statement, that an item still in view keeps its tip, is missing from that check.

I start with the descriptions, since the new cases need them. A small function, Digits, turns a number into decimal text with std::to_string and widens it to char16_t by copying the characters, which is safe because they are ASCII digits. Describe then uses it for the id and the index. Item 2 of combo 3017 changes from "entry 7/2" to "entry 3017/2", item 2 of combo 3307 from "per-page profile 7/2" to "per-page profile 3307/2", and item 11 of combo 3017 becomes "entry 3017/11".

I considered keeping the last digit and writing only the index in full. That would make the scrolled cases readable, but it would leave 3017 and 3307 indistinguishable, and the expected texts have to be revisited anyway. Giving each combo a letter would also separate them, yet a reader would need a key to decode it, whereas the id is what the tables already list beside each text.

Longer texts must still fit the buffer. The longest one the tables expect is "per-page profile 3307/11", which has 24 characters, or 25 with the terminator. The framework header sets COMBO_TIP_TEXT_CHARS to 256 for the dropped list's tip, so there is ample room there. The opt-in list tips probably use a buffer of similar size, and their texts are shorter still.

The last item's index should not be a bare 11 beside a list defined elsewhere in SetUp. I therefore move the item texts to a constant array, kItems, and derive kLastItem from its size. The twelve texts and their order stay as they are, and SetUp simply walks the array. The remark on why there are so many items belongs with the array, so it moves there too.

The scrolled cases get their own test, with the top of the list as a column of its table. I prefer this to adding that column to the existing table, because ten rows there would gain a 0 that says nothing. Each row sets EntryPaperType and the row of list 1609 exactly as the existing loop does, then calls Tip with the index and the top. The rows cover 3017 and 1610 as entry papers, and 3307 and 1610 as per-page profiles.

For each of these four combinations one row puts the item and the top at 3, which pins the boundary: the item at the top is not above it. Another row asks for kLastItem with the top set to kLastItem. A list may refuse to scroll that far and settle on an earlier top, but the last item is in view either way, so the expectation holds in both situations. One further row uses 10 for both values, so that the other two-digit index is checked too.

Three rows ask for item 1 with the top at 3 and expect "(none)", for 3307 and for both uses of 1610. I keep the same pair of values as the existing check on 3017, so they depend on no finer assumption about how far the list scrolls. That existing check stays where it is, together with the assertion that no tip window remains after it. I do not request item 10 while the top is set to 11, because the answer would depend on whether the list limits its top.

The remaining places follow from the fuller descriptions. The four described rows of the first table and the two described rows of the opt-in test need the complete ids, so u"entry 4/1" becomes u"entry 3014/1" and u"profile 9/2" becomes u"profile 3339/2". The rows that expect no tip keep their expectations, and no check is dropped. The opening comment should also mention that items in view of a scrolled list keep their tips, since the tests then state both sides. The tip code itself needs no change: the new expectations rest on its documented rule that items above the top go without a tip.

@@ -1,6 +1,7 @@
 // The dropped list's tip for combos whose items describe themselves: entry papers or paper profiles
 // by the model's entry-paper kind (and the per-page list's kind for combo 1610), media weights by
-// their unit and the printer-resident colour configuration; items above the list's top get none.
+// their unit and the printer-resident colour configuration; items above the list's top get none,
+// those in view of a scrolled list keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,15 @@
 #include "win/commctrl.h"
 #include "win/user.h"
 
-// The paper-source dialogs' descriptions, as those dialogs give them: the combo and the item.
+// The paper-source dialogs' descriptions, as those dialogs give them: the combo's id and the item's
+// index, both in full, so that a text belongs to one item of one combo.
 namespace {
+std::u16string Digits(LONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 void Describe(WCHAR* buffer, const char16_t* what, int id, LONG index) {
-    const std::u16string text = std::u16string(what) + u" " + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)) +
-                                u"/" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+    const std::u16string text = std::u16string(what) + u" " + Digits(id) + u"/" + Digits(index);
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 }  // namespace
@@ -46,6 +51,12 @@
     ComboBehaviourProc(dlg, message, wp, lp);
     return message == WM_INITDIALOG;
 }
+
+// The items of every combo: more than a dropped list shows, so that a list can scroll items above
+// its top.
+constexpr const char16_t* kItems[] = {u"None",  u"First",   u"Second", u"Third", u"Fourth", u"Fifth",
+                                      u"Sixth", u"Seventh", u"Eighth", u"Ninth", u"Tenth",  u"Eleventh"};
+constexpr LONG kLastItem = static_cast<LONG>(std::size(kItems)) - 1;
 
 class ComboTipsTest : public dt::ServicesTest {
 protected:
@@ -65,9 +76,7 @@
                                           reinterpret_cast<LPARAM>(&page_.page));
         ASSERT_NE(dlg_, nullptr);
         for (int id : {3017, 3307, 1610, 3253, 3393, 3014, 3339})
-            // More items than a dropped list shows, so that a list can scroll items above its top.
-            for (const char16_t* item : {u"None", u"First", u"Second", u"Third", u"Fourth", u"Fifth", u"Sixth",
-                                         u"Seventh", u"Eighth", u"Ninth", u"Tenth", u"Eleventh"})
+            for (const char16_t* item : kItems)
                 SendDlgItemMessageW(dlg_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         HWND kinds = GetDlgItem(dlg_, 1609);
         for (LONG kind : {10, 12}) {
@@ -113,14 +122,14 @@
         LONG index;
         const char16_t* tip;
     } cases[] = {
-        {1, 3017, -1, 2, u"entry 7/2"},
+        {1, 3017, -1, 2, u"entry 3017/2"},
         {1, 3307, -1, 2, u"(none)"},  // profiles are not described on entry-paper models
-        {0, 3307, -1, 2, u"per-page profile 7/2"},
+        {0, 3307, -1, 2, u"per-page profile 3307/2"},
         {0, 3307, -1, 0, u"(none)"},  // the "none" item
         {0, 3017, -1, 2, u"(none)"},
-        {1, 1610, 0, 1, u"entry 0/1"},
+        {1, 1610, 0, 1, u"entry 1610/1"},
         {1, 1610, 1, 1, u"(none)"},
-        {0, 1610, 1, 3, u"per-page profile 0/3"},
+        {0, 1610, 1, 3, u"per-page profile 1610/3"},
         {0, 1610, 0, 3, u"(none)"},
         {0, 1610, -1, 3, u"(none)"},
     };
@@ -133,6 +142,37 @@
     model()->EntryPaperType = 1;
     EXPECT_EQ(Tip(3017, 1, 3), u"(none)");
     EXPECT_EQ(ComboItemTipWindow(), nullptr);
+}
+
+// Scrolling takes the tip only from the items above the list's top: the item at the top and the last
+// item of the list are still described, each by its own index.
+TEST_F(ComboTipsTest, ItemsInViewOfAScrolledList) {
+    struct Case {
+        LONG entryPaperType;
+        int id;
+        LONG kindRow;  // the row chosen in list 1609 (10, then 12); -1 none
+        LONG index;
+        LONG top;
+        const char16_t* tip;
+    } cases[] = {
+        {1, 3017, -1, 3, 3, u"entry 3017/3"},
+        {1, 3017, -1, 10, 10, u"entry 3017/10"},
+        {1, 3017, -1, kLastItem, kLastItem, u"entry 3017/11"},
+        {0, 3307, -1, 3, 3, u"per-page profile 3307/3"},
+        {0, 3307, -1, kLastItem, kLastItem, u"per-page profile 3307/11"},
+        {0, 3307, -1, 1, 3, u"(none)"},
+        {1, 1610, 0, 3, 3, u"entry 1610/3"},
+        {1, 1610, 0, kLastItem, kLastItem, u"entry 1610/11"},
+        {1, 1610, 0, 1, 3, u"(none)"},
+        {0, 1610, 1, 3, 3, u"per-page profile 1610/3"},
+        {0, 1610, 1, kLastItem, kLastItem, u"per-page profile 1610/11"},
+        {0, 1610, 1, 1, 3, u"(none)"},
+    };
+    for (const Case& c : cases) {
+        model()->EntryPaperType = c.entryPaperType;
+        SendDlgItemMessageW(dlg_, 1609, LB_SETCURSEL, static_cast<WPARAM>(c.kindRow), 0);
+        EXPECT_EQ(Tip(c.id, c.index, c.top), c.tip) << c.id << " " << c.index << " from " << c.top;
+    }
 }
 
 TEST_F(ComboTipsTest, WeightUnitsAndColourConfiguration) {
@@ -178,7 +218,7 @@
         int id;
         LONG index;
         const char16_t* tip;
-    } cases[] = {{3014, 1, u"entry 4/1"}, {3339, 2, u"profile 9/2"}, {3339, 0, u""}};
+    } cases[] = {{3014, 1, u"entry 3014/1"}, {3339, 2, u"profile 3339/2"}, {3339, 0, u""}};
     for (const Case& c : cases) {
         HWND combo = GetDlgItem(dlg_, c.id);
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
